When a slot's header record holds an empty place text, `ReadSlotInfo` describes the slot with a blank place, so the player cannot tell where that game was saved. Such a slot should show the name of its saved map, if the save's module list can be read.

`ReadSlotInfo` fills `info->place` from `header.place` alone and turns a null pointer into an empty string. `SStream` gives a null pointer for an empty text when reading, so a header with no place text produces a blank place. Such headers probably come from saving on a map that has no title. The save still knows where the player was, because the module list in `kSaveModulesRecord` should carry the current map's name next to the module entries.

I want to solve this on the reading side. Writing the map's name into the header at save time would leave existing files blank and would change what a save stores. The database is already open in `ReadSlotInfo`, and `ReadSavedRecord` and `ReadModuleList` can do the parsing, so a small helper, `SavedMapName`, is enough. Its entry callback accepts every module, since a description needs only the map name. Whether the listed records exist matters to a load, not to this text.

The lookup has to run before `save` moves into `info->database`, and it should run only when `header.place` is null, so that titled slots need no second record. If the module list is missing or damaged, a partly read name must not reach the screen. The helper therefore returns an empty string on failure, and the slot is still described with its date and thumbnail. The map name is an internal name rather than a title, but it is more useful than a blank. The comment on `SSaveSlotInfo` speaks of the header record only, which still holds except for this fallback.

For a header with place "Old Mill", `info->place` is "Old Mill" under both the present and the new lines. For an empty place and a module list whose current map is "mill_cellar", the present lines give "" and the new ones give "mill_cellar". A test should pin down both cases, plus a slot with an empty place and no module list, which must still return a description with an empty place.

@@ -95,6 +95,18 @@
     return SWorldModule::ReadSavedMaps(s, version, x, y, minutes,
                                        [&](const char*, u16 mapRecord) { return save.HasRecord(mapRecord); });
   });
+}
+
+// The name of the map the game was saved on, from record 3001; empty when that record is missing or
+// damaged.
+SString SavedMapName(SDatabase& save, u32 version) {
+  SString module, map;
+  const bool ok = ReadSavedRecord(save, kSaveModulesRecord, version, [&](SStream& s) {
+    return ReadModuleList(s, module, map, [](const char*, u16) { return true; });
+  });
+  // A list that fails part way may already have filled `map`.
+  if (!ok) map.Assign("");
+  return map;
 }
 
 }  // namespace
@@ -332,7 +344,13 @@
   if (!info) return nullptr;
   info->version = header.version;
   info->slot = slot;
-  info->place.Assign(header.place ? header.place : "");
+  if (header.place) {
+    info->place.Assign(header.place);
+  } else {
+    // An empty place text would leave the slot without a location: the saved map's name stands in.
+    const SString map = SavedMapName(*save, header.version);
+    info->place.Assign(TextOf(map));
+  }
   info->date.Assign(header.date ? header.date : "");
   info->thumbnail = header.thumbnail;
   // The database and the header record move into `info`, keeping the thumbnail pointer valid until
